Some tests and helpers here clean up only when they run straight through. If a check fails early or a coroutine throws, the favourites and avoided-subnet tests can leave their temporary directories behind. The filter test can also leave a log sink that writes into a destroyed vector, so one failure may corrupt later tests. The slow dialer likewise misses its decrement when a dial is cancelled, which overstates the number of dials in flight. This clean-up should happen however the test or dial ends, and what the tests check should stay the same.

Three pieces of clean-up are plain statements placed after the code they belong to: the `remove_all` calls for two temporary directories, the `log::SetSink(nullptr)` in the filter test, and the `--running` in `SlowDialer`. Each one runs only if control reaches it. Between set-up and clean-up there are ways out that skip it, namely a fatal gtest assertion, an exception from `RunBlocking`, and the cancellation of a coroutine.

The log sink is the most serious case. The sink lambda captures the local vector `lines` by reference and stays installed until the explicit reset. `RunBlocking` rethrows whatever the coroutine throws, and gtest normally catches an exception from a test body and carries on with the next test. If `filterSubscribers` throws, `lines` is destroyed while the sink still refers to it. The next log line from a later test then calls `emplace_back` on a dead vector, so one honest failure turns into undefined behaviour somewhere unrelated.

The directories are a milder form of the same mistake. Suppose `AddFavoriteNode` returns false in the favourites test. `ASSERT_TRUE` returns from the test at once, the following `remove_all(dir)` is never reached, and the `relay-fav-` directory for that process stays in the system's temporary directory. With an object that owns the directory, the same false value still fails the test at the same assertion, but the destructor removes the directory on the way out. The avoided-subnet test has the same gap when its filtering throws.

In `SlowDialer` the counter goes up before the wait and comes down only after `async_connect` has completed. `use_tuple` covers a refused connection, but it does not cover a dial cancelled during `SleepFor`. That probably leaves by exception, as awaiting a cancelled asio coroutine normally does. Say one dial is cancelled while it sleeps: `running` goes from 0 to 1 and stays at 1. If three more dials on the same dialer then overlap, `now` reaches 4 and `peak` records 4, although only three were in flight. With the decrement in a destructor, `running` returns to 0 after the cancelled dial and the same three dials give a peak of 3.

I choose scope-bound objects because every one of these exits runs destructors. Turning the fatal assertion into `EXPECT_TRUE` would deal with one directory, but it would let the test continue with a store that refused its favourite, and it would do nothing for exceptions. Wrapping each section in try and catch would repeat the clean-up twice per place and still miss the early return of an assertion. For the dialer, catching around the sleep would leave the connect uncovered, whereas a guard created straight after the increment covers the rest of the coroutine.

The moment at which the sink goes away matters. At present it is reset before `lines` is searched, so nothing can append to the vector during the search. I keep that order by holding the sink object inside a small lambda that returns the kept names. The sink is gone when the lambda returns, and only afterwards does the loop read the vector. The vector is declared outside the lambda, so it outlives the sink on the exception path too.

The directory object is declared before the `MeasureStorage` that uses its path, so it is destroyed after the store. The directory therefore lives slightly longer than today, until the end of the test, which is harmless because its name carries the test's own prefix and the process id. Its destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor while another exception is unwinding would end the whole process.

The dialer guard raises a lifetime question of its own. `Runtime` destroys whatever still waits on its context in its destructor, and a suspended dial frame destroyed there would now decrement `running`. Today the dialers are declared after the runtime and so die before it. I therefore declare both of them ahead of `rt`, so that a frame dropped at that point still finds its counter alive. Their `wait` maps are still filled before the measurements that use them.

On the normal path the count keeps its meaning. A coroutine destroys its locals before it resumes the awaiting caller, so a worker cannot begin its next dial while the previous one is still counted. The bound of three in the last measurement is therefore as strict as before. The comment beside `use_tuple` speaks of reaching the decrement below, which stops being true, so I reword it to say that the refusal comes back as a failed `Result`.

The existing assertions stay as they are, and they should pass as before. It is tempting to pin the counter by expecting `running` to be 0 after a measurement with a short time-out. That would only be sound if `measureDelay` waits for a cancelled dial to finish before it returns, which still has to be checked, so I do not assert it here.

@@ -21,6 +21,33 @@
 std::string Meta(const std::string& ip, uint32_t tcp, const std::string& price = "0.001") {
   return CreateRawMetadata(0, {}, {}, ip, tcp, tcp + 1, price, "");
 }
+
+// A directory of this process under the system's temporary one. It is removed with the object, so
+// also when a failed assertion or an exception ends the test early.
+struct TempDir {
+  std::filesystem::path path;
+  explicit TempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Appends what is logged to lines while it lives. The sink holds a reference to that vector, which
+// therefore has to outlive this object.
+struct LogSink {
+  explicit LogSink(std::vector<std::string>& lines) {
+    log::SetSink([&lines](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogSink() { log::SetSink(nullptr); }
+  LogSink(const LogSink&) = delete;
+  LogSink& operator=(const LogSink&) = delete;
+};
 
 TEST(RelayCandidates, UndialableMetadataIsRefusedAndIPv6IsBracketed) {
   struct Case {
@@ -254,15 +281,13 @@
   net->seed(0).ClearFaults();
 
   // Favourites join the chain-wide search and replace a gathered text.
-  auto dir = std::filesystem::temp_directory_path() / ("relay-fav-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  storage::MeasureStorage store(dir.string(), kTopic);
+  TempDir dir("relay-fav");
+  storage::MeasureStorage store(dir.path.string(), kTopic);
   // Filed under its IP but merged by its address, so it takes relay 2's place and the total stays
   // at three. Gathering passes its text on undecoded.
   ASSERT_TRUE(store.AddFavoriteNode("10.9.9.9", {.IP = "10.9.9.9", .Address = Addr(2), .Metadata = "fav",
                                                  .MinBandwidth = 5}));
   auto withFav = Gather({.store = &store});
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(withFav);
   EXPECT_EQ(withFav->addrs.size(), 3u);
   EXPECT_EQ(withFav->metas.at(Addr(2)), "fav");
@@ -305,9 +330,8 @@
   o.ipFilter = &ipf;
   EXPECT_EQ(names(rt.RunBlocking(filterSubscribers(addrs, metas, o))), (std::set<std::string>{"v6"}));
 
-  auto dir = std::filesystem::temp_directory_path() / ("relay-avoid-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  storage::MeasureStorage store(dir.string(), "vesk_v1.reverse");
+  TempDir dir("relay-avoid");
+  storage::MeasureStorage store(dir.path.string(), "vesk_v1.reverse");
   for (int i = 1; i <= 4; ++i) {
     std::string ip = "10.1.7." + std::to_string(i);
     store.AddAvoidNode(ip, {.IP = ip, .Address = "x" + std::to_string(i)});
@@ -315,11 +339,11 @@
   o = base;
   o.store = &store;
   std::vector<std::string> lines;
-  log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-  auto kept = names(rt.RunBlocking(filterSubscribers(addrs, metas, o)));
-  // The sink holds a reference to lines, so it is taken out before that vector goes out of scope.
-  log::SetSink(nullptr);
-  std::filesystem::remove_all(dir);
+  // The sink is taken out when the lambda ends, before lines is read below.
+  auto kept = [&] {
+    LogSink sink(lines);
+    return names(rt.RunBlocking(filterSubscribers(addrs, metas, o)));
+  }();
   EXPECT_EQ(kept, (std::set<std::string>{"v6"}));
   bool logged = false;
   for (auto& l : lines) logged |= l.find("disallow avoid subnet: 10.1.0.0/16, ip: 10.1.0.1") != std::string::npos;
@@ -377,16 +401,21 @@
     return [this](Context, std::string, std::string address) -> awaitable<Result<tcp::socket>> {
       ++calls;
       int now = ++running;
+      // Counts the dial out however it ends: one that is cancelled while it waits or connects can
+      // leave by exception.
+      struct CountOut {
+        std::atomic<int>& n;
+        ~CountOut() { --n; }
+      } countOut{running};
       int p = peak.load();
       while (now > p && !peak.compare_exchange_weak(p, now)) {
       }
       auto port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
       if (auto it = wait.find(port); it != wait.end()) co_await SleepFor(it->second);
       tcp::socket s(co_await asio::this_coro::executor);
-      // use_tuple hands back the error as a value, so a refused connection reaches the decrement
-      // below instead of leaving by exception.
+      // use_tuple hands back the error as a value, so a refused connection becomes a failed Result
+      // instead of leaving by exception.
       auto [ec] = co_await s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), use_tuple);
-      --running;
       if (ec) co_return Fail(ec.message());
       co_return std::move(s);
     };
@@ -407,11 +436,13 @@
 }
 
 TEST(RelayDelay, FastestFirstUnreachableDroppedAndBounded) {
+  // Declared before the runtime so that they are destroyed after it: a dial that the runtime drops
+  // while it still waits counts itself out of its dialer.
+  SlowDialer dialer, slow;
   Runtime rt(4);
   Listeners l(rt.GetExecutor(), 3);
   auto closed = ClosedPort(rt.GetExecutor());
   using std::chrono::milliseconds;
-  SlowDialer dialer;
   // The pauses are far apart so that small timing noise does not change the order: 10, 150, then
   // 300 ms. The closed port has none and fails fast, so ranking it instead of dropping it would
   // show.
@@ -438,7 +469,6 @@
   EXPECT_EQ(plain.size(), 3u);
 
   // No more probes at once than workers.
-  SlowDialer slow;
   // Twelve nodes share one listener, so the wait map ends up with one entry. Three workers at 20
   // ms a probe need at least four rounds, and equal addresses must not be merged.
   std::vector<uint16_t> many(12, l.ports[0]);
